`byTurns` and `time` do not agree on what a benchmark is called. `byTurns` can run `add/8`, yet `time("add/8")` then answers 0 as if it never ran, because only the bare function name has a time. `byTurns` also reads names as regular expressions, so `copy<int*>` selects the wrong benchmark or none. Both lead to a meaningless ratio. A name should be taken literally by `byTurns`, and `time` should answer for a name that includes arguments or later parts after a slash. `time("add")` must still give the fastest across its arguments.

The reporter and `byTurns` each have their own idea of a benchmark name. `ReportRuns` stores the best time under `run.run_name.function_name`, which leaves out everything the library appends after a slash. `byTurns` builds its filter from the name it is given and ends it with `(/|$)`, so it accepts a longer name such as `add/8`. A program can therefore run exactly the benchmark it wants and then fail to get its time.

Take a function `add` registered with the arguments 8 and 64, whose fastest runs take 10 and 70 in the same time unit. Today there is one entry, `add`, holding 10, and `time("add/64")` finds nothing and returns 0.0. The header promises 0 only for a benchmark that never ran, so this answer is wrong. It also gives no warning, because a caller that divides by another time simply gets a ratio of zero. Under the new behaviour `add` still holds 10, `add/8` holds 10 and `add/64` holds 70.

The second fault is in how the filter is built. The name goes between `^` and `(/|$)` unchanged, so any character with a meaning in regular expressions keeps that meaning. For `copy<int*>` the filter is `^copy<int*>(/|$)`, where the star repeats the letter t. That filter matches `copy<int>` but not `copy<int*>`. If both are registered, the wrong one is measured, and the requested one has no time at all. With the star escaped as `\*`, the filter matches the requested name itself.

For the times, I want `time` to follow the rule `byTurns` already uses, under which a name covers whatever continues it after a slash. So I record each run under its function name and under every longer prefix of its full name that ends at a slash or at the end. A run called `add/8/64` is then found as `add`, `add/8` and `add/8/64`. Suffixes such as `real_time` need no special treatment, because they are also separated by slashes, and the full name as the library reports it works as well.

Storing only the full name and letting `time` search by prefix would look simpler, but it loses the point where the function name ends. A benchmark may be registered with a slash in its own name, and today such a run does not count towards the shorter name in front of that slash. Starting the prefixes at the end of the function name preserves that. Replacing the function name key with the full name is not an option either, since calls such as `turns.time("importProject")` pass the short name and must keep finding it.

For the filter, I escape only the characters that are special in regular expressions. Putting a backslash before every punctuation mark would be shorter to write, but some regex libraries read `\<` as the start of a word, and angle brackets are common in the names of templated benchmarks. The slash needs no escaping. The leading `^` and the closing `(/|$)` stay outside the escaped text, so `add` still selects `add/8` and still leaves out `addAll`. Both filters can be built once before the rounds, because the names do not change, and the alternation of baseline and measured stays as it is.

Two effects can be noticed by a caller. Anyone who passes a real pattern such as `add.*` to `byTurns` would find it taken literally. The parameters are described as names, and the literal arguments I know of, such as `plainRead` and `loadGeometry`, are plain identifiers, so their filters come out the same as before. The other effect needs an unusual registration: if one function is itself called `add/8` and another function `add` runs with the arguments 8 and 64, both now count towards `add/8`. The filter already selects both for that name, so the two sides at least agree.

The rest of the recording stays the same. Aggregates and failed runs are still skipped before anything is stored, so a benchmark whose runs all fail still gives 0. A new entry still starts at the maximum and takes the first time, and later rounds can only lower it. The type of the map does not change, so the header needs no change. The extra entries are a handful of short strings per benchmark, stored when runs are reported and therefore outside the measured loops.

A test should register one function with two arguments of clearly different cost and check that each longer name has its own time, while the short name has the lower of the two. It should also run a benchmark whose name contains a star or parentheses through `byTurns` and check that its time is above 0, with a similarly named neighbour left at 0. A name that was never registered should still give 0, and so should `add/6` when only `add/64` ran, because a prefix ends only at a slash or at the end of the name.

@@ -2,7 +2,8 @@
  * Runs registered benchmarks in rounds and keeps the lowest time seen for each, or does the same
  * for callbacks that return their own seconds. The reporter gathers times as the library reports
  * runs, so a time can be asked for only after the rounds. The resulting pair is then printed as a
- * ratio.
+ * ratio. A benchmark's name is plain text here, not a pattern, and may go on past a slash to single
+ * out one set of arguments.
  */
 #include "benchMain.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace benchmain {
+
+namespace {
+
+// The name written so that a regular expression matches it character by character. Only characters
+// that are special there get a backslash: some regex libraries give "\<" a meaning of its own.
+std::string literalPattern(const std::string& name) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Every name that covers a run: its function's name, then each longer part of the full name that
+// ends at a slash or at the end. "add/8/64" is covered by "add", "add/8" and "add/8/64". A slash
+// within the function's own name does not count.
+std::vector<std::string> coveringNames(const std::string& function, const std::string& full) {
+    std::vector<std::string> names{function};
+    std::string::size_type end = function.size();
+    while (end < full.size()) {
+        end = std::min(full.find('/', end + 1), full.size());
+        names.push_back(full.substr(0, end));
+    }
+    return names;
+}
+
+} // namespace
 
 // Without colours, so that the ratio line stays the plain last line.
 FastestTimeReporter::FastestTimeReporter() : ConsoleReporter(OO_Tabular) {}
@@ -28,15 +59,21 @@
         // Aggregates such as means are no single measurement, and a failed run has no usable time.
         if (run.run_type != Run::RT_Iteration || run.error_occurred)
             continue;
-        // The key leaves out arguments, so runs of one function with 8 and 64 share an entry. A
-        // new entry starts at the maximum, which the first run replaces.
-        double& best =
-            fastest.emplace(run.run_name.function_name, std::numeric_limits<double>::max()).first->second;
-        best = std::min(best, run.GetAdjustedRealTime());
+        // "add" keeps the best of its runs with 8 and 64, while "add/8" and "add/64" each have an
+        // entry of their own. A new entry starts at the maximum, which the first run replaces.
+        const double taken = run.GetAdjustedRealTime();
+        const std::vector<std::string> names =
+            coveringNames(run.run_name.function_name, run.benchmark_name());
+        for (const std::string& name : names) {
+            double& best =
+                fastest.emplace(name, std::numeric_limits<double>::max()).first->second;
+            best = std::min(best, taken);
+        }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
+// The name may stop at any slash after the function's name, or be the full name of a run.
 double FastestTimeReporter::time(const std::string& name) const {
     auto it = fastest.find(name);
     return it == fastest.end() ? 0.0 : it->second;
@@ -48,10 +85,12 @@
 
 void Turns::byTurns(const std::string& baseline, const std::string& measured, int rounds) {
     // The pattern ends at a slash or the end of the name: "add" selects "add" and "add/8", but not
-    // "addAll".
+    // "addAll". The name itself is matched literally, so "copy<int*>" selects just that.
+    const std::string patterns[] = {"^" + literalPattern(baseline) + "(/|$)",
+                                    "^" + literalPattern(measured) + "(/|$)"};
     for (int round = 0; round < rounds; ++round)
-        for (const std::string* name : {&baseline, &measured})
-            benchmark::RunSpecifiedBenchmarks(&reporter, "^" + *name + "(/|$)");
+        for (const std::string& pattern : patterns)
+            benchmark::RunSpecifiedBenchmarks(&reporter, pattern);
 }
 
 void Turns::all(int rounds) {
